The renderer tests have no case for a PDF page that carries a rotation, as scanned documents often do. If such a page came out sideways or with its width and height swapped, the recogniser and the model would get an unreadable picture and these tests would still pass. Please cover quarter, half and three-quarter turns, checking both the bitmap's size and where the page's content lands.

A PDF page can carry a /Rotate entry, which tells a viewer to turn the page clockwise by a multiple of 90 degrees. The hand-written page that writeRawPDF builds has a type, a parent, a media box and a content reference, and nothing else. A caller can choose the box and the drawing, but cannot ask for a turn. That is why rotation is out of reach of the tests built on this helper. It matters because TextRecognizer.h states that rendered PDF pages are always upright, so nothing later is expected to turn them.

The smallest way to get there is to let writeRawPDF take further entries for the page dictionary, empty by default. A plain rotation number would also work, but it would either write /Rotate 0 into every existing sample or need a branch to avoid that. HandWrittenPdf::document is no help either, because its Page has only a size, content and resources. With an empty default, the page object keeps exactly the bytes it has now, so the documents behind the present calls do not change. The cross-reference table needs no care, since HandWrittenPdf::ofObjects computes the offsets from the objects it is given.

For the page itself I want a box that is not square and a mark in just one corner. A 300 by 200 point box with a 20 point black square at its lower left does this. At two pixels per point, an unturned page gives 600 by 400 pixels with the square at the bottom left. A clockwise quarter turn moves that corner to the top left and makes the bitmap 400 by 600. A half turn keeps 600 by 400 and puts the square at the top right. Three quarters give 400 by 600 with the square at the bottom right.

Size alone is not enough. The results for 90 and 270 have the same size, and 180 has the size of a page that is not turned at all, so a renderer that ignored the half turn or turned the wrong way would pass. I therefore look at all four corners, 10 pixels in from each edge. The square covers 40 pixels, so that point is well inside it. The expected corner must be dark and the other three must be white, which catches a wrong direction as well as a missing turn.

With the present helper, a box of "0 0 300 200" can only yield a page dictionary ending in "/Contents 4 0 R >>". With "/Rotate 90" passed as the extra entry, the dictionary ends in "/Contents 4 0 R /Rotate 90>>", which is valid because ">>" is a delimiter. The size has to be asserted before any pixel is read, since the sample points depend on it, and each failure should name the rotation. The renderer probably takes both the page size and the drawing from Qt's PDF module, which applies the rotation to both, so I expect no change outside the tests.

@@ -49,16 +49,17 @@
 }
 
 // A hand-written PDF whose one page has the given media box (QPdfWriter cannot make odd boxes);
-// without a box, a document without pages.
+// without a box, a document without pages. `pageEntries` goes into the page's dictionary as it is.
 QString writeRawPDF(const QString &name, const std::optional<QByteArray> &mediaBox,
-                    const QByteArray &content = {})
+                    const QByteArray &content = {}, const QByteArray &pageEntries = {})
 {
     // The references inside these objects rely on their order: catalog 1, page tree 2, page 3,
     // content 4. An object inserted in between would need them renumbered.
     QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>"};
     if (mediaBox) {
         objects.append("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [" + *mediaBox + "] /Contents 4 0 R >>");
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [" + *mediaBox + "] /Contents 4 0 R " +
+                       pageEntries + ">>");
         // The length counts the content alone, without the line breaks that set it off from the
         // stream keywords.
         objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
@@ -202,6 +203,41 @@
     EXPECT_EQ(bitmap->pixelColor(10, 1584 - 60), QColor(Qt::white));
 }
 
+TEST(DocumentImageRenderer, ARotatedPageIsRenderedTheWayItIsMeantToBeSeen)
+{
+    // The page is 300 by 200 points with a black square in its lower-left corner. /Rotate turns it
+    // clockwise, so that corner moves to the top left, the top right and then the bottom right.
+    struct Case
+    {
+        int rotation;
+        QSize size;
+        QPoint square;
+    };
+    const Case cases[] = {
+        {90, QSize(400, 600), QPoint(10, 10)},
+        {180, QSize(600, 400), QPoint(590, 10)},
+        {270, QSize(400, 600), QPoint(390, 590)},
+    };
+    for (const Case &testCase : cases) {
+        const std::optional<QImage> bitmap = firstPage(writeRawPDF(
+            QStringLiteral("rotated-%1.pdf").arg(testCase.rotation), QByteArray("0 0 300 200"),
+            "0 g 0 0 20 20 re f", "/Rotate " + QByteArray::number(testCase.rotation)));
+        ASSERT_TRUE(bitmap.has_value()) << testCase.rotation;
+        ASSERT_EQ(bitmap->size(), testCase.size) << testCase.rotation;
+        // The size alone can't tell 90 from 270, nor 180 from no turn, so every corner is looked at.
+        const int right = bitmap->width() - 10;
+        const int bottom = bitmap->height() - 10;
+        for (const QPoint &corner :
+             {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom), QPoint(right, bottom)}) {
+            if (corner == testCase.square) {
+                EXPECT_LT(bitmap->pixelColor(corner).lightness(), 60) << testCase.rotation;
+            } else {
+                EXPECT_EQ(bitmap->pixelColor(corner), QColor(Qt::white)) << testCase.rotation;
+            }
+        }
+    }
+}
+
 TEST(DocumentImageRenderer, OutsizedPagesAreRenderedAtMostTheLongSideRecognitionNeeds)
 {
     const std::optional<QImage> bitmap =
